The purge tests promise more than they check. The one called randomHolesInALargeMeshLeaveItLinked runs on uvSphereMesh(12, 16), which is small enough that the purge's loops probably never split across threads, and so does the test of which records fill the holes. Both should also run on a sphere big enough to split, with the small one kept. Where these tests and the table-renaming test purge, a purge on one thread should give the same records and vertex selection. We also want a large case where whole components die, because threaded mistakes would otherwise go unnoticed.

The test randomHolesInALargeMeshLeaveItLinked builds its mesh from uvSphereMesh(12, 16), and holesTakeTheLastLiveRecordsInTurn builds the same sphere for each of the strides 2, 3 and 7. A sphere of 12 rings and 16 segments is a few hundred triangles. If the fixture has two poles and 11 rings of vertices between them, which is probably how it is made, that is 178 vertices and 352 triangles.

parallelFor is documented to run loops over a few thousand records or fewer serially on the calling thread. With a few hundred records, the purge in both tests therefore most likely runs on one thread from start to finish. The tests still say something useful about which record lands in which hole, but they say nothing about blocks of records being handled at the same time, although one of the names speaks of a large mesh.

The renaming test is the exception, because it already compares the purge with reference::purgeRepairing on several fixtures. What it leaves open is whether the purge itself, capped to one thread, reaches the same result in the same run. If the comparison with the reference fails, one would like to know at once whether threads are to blame or the algorithm is.

OneThreadScope gives exactly the cap I need. It holds a tbb::global_control that limits parallelism to 1 while it lives, and it also lets go when an assertion ends a scope early. I purge the mesh under test on whatever threads are allowed, purge a copy inside that scope, and compare the two with expectSameRecords.

I put this into one helper, purgeOnAnyThreads, which changes its argument in place. The tests carry on with the mesh they hold, and the copy is only a witness. The copy is taken before either purge, so both start from the same dead records. The renaming test already purges copies of its mesh, so purging a copy is nothing new here.

The same helper is the natural place for the state a purge must leave behind: purgeNeeded is false, and vertexCountMark and triangleCountMark equal the two store sizes. The header describes the marks as the counts when the selection was last cleared or the stores purged, so this holds after any purge that really runs. The helper always passes false for force, which means it is only meant for meshes with dead records. Every test that calls it deletes triangles first.

The alternative is to raise the fixture sizes and leave the purge calls alone. That would send the work through the parallel path, but a wrong result could only show up through the validity check or the position check, and a harmless-looking difference in a link or flag might slip by. Comparing every field with the one-thread result is stricter and costs only a second purge.

I also do not want to swap the small sphere for the large one. The small sphere is quick to reason about when something breaks, and dropping it would drop a check. A helper named holeSpheres hands out both, uvSphereMesh(12, 16) and uvSphereMesh(64, 136). By the same estimate as above, the larger one has 8570 vertices and 17136 triangles. The helper expects splitsWhereThreadsAllow to hold for its triangle count, so if the size at which loops split ever changes, the fixture fails loudly instead of turning into a second small case.

For the hole order, the body becomes a function taking a stride and looping over the two spheres, and the test calls it for 2, 3 and 7. Each call builds fresh spheres, so one stride's deletions never reach the next. The ASSERT_EQ on the triangle count now leaves that function instead of the test, so a failure at one stride no longer hides the others. A SCOPED_TRACE gives the triangle count and the stride, because the message on a position mismatch otherwise names only the triangle.

For the random holes, the number of draws becomes a parameter. Today 40 draws fall on the small sphere, which is about one in nine of its estimated 352 triangles. Keeping 40 on the large sphere would leave most of the store untouched, so I use 2000 there, about one in nine of 17136. The draws may hit a triangle twice, and the existing alive() test already skips those. The starting state stays 12345, so the small case deletes the same triangles as before.

Scattered single holes are one shape of damage, and whole dead components are another: runs of neighbouring records vanish from both stores together. For that I tile octahedra with tiledCopies, which places each copy's records after those of the copy before, and delete the first copy and every second one after it. Each octahedron has 6 vertices and 8 triangles, so copy c owns triangles 8c to 8c + 7, and a plain index loop removes it.

With 24000 requested records, the vertex store is the one that decides. If the fixture makes no more copies than it needs, there are 4000 of them, with 24000 vertices and 32000 triangles. Deleting copies 0, 2, 4 and so on leaves 2000, so the purge must end with 12000 vertices and 16000 triangles. Taking the triangles off one at a time may split a vertex whose fan falls apart, but those extra vertices lose their last triangle too, so they cannot change the final count. The test derives its numbers from triangleCount() rather than writing 4000 down, since the fixture only promises a minimum.

Counts alone would pass if links were crossed between octahedra. So the test also walks round every remaining vertex and expects 4 triangles, which is what a closed octahedron has at each corner, and compares the records with those reference::purgeRepairing leaves. The split check there uses the kept vertices, 12000 in that example, so loops over the compacted store are long enough as well, not just those over the store before the purge.

In the renaming test only the purge call changes. The comparison with the repaired mesh, the check on selectedVertices and the validity check stay as they are, and the one-thread comparison now covers its selected vertices too. When the process is limited to one thread, both purges run the same way and the new comparison holds trivially. That is acceptable, since splitsWhereThreadsAllow answers true in that case for the same reason.

@@ -16,6 +16,32 @@
     InvariantOptions o;
     o.allowDeadRecords = false;
     return o;
+}
+
+// The spheres the hole tests run on: a small one, and one whose triangle store splits into blocks
+// where threads are allowed.
+std::vector<Mesh> holeSpheres() {
+    std::vector<Mesh> spheres = {rebuilt(uvSphereMesh(12, 16)), rebuilt(uvSphereMesh(64, 136))};
+    EXPECT_TRUE(splitsWhereThreadsAllow(spheres.back().triangleCount()));
+    return spheres;
+}
+
+// Purges m, which has dead records, on the threads allowed and a copy of it on the calling thread
+// alone: both must hold the same records and selected vertices, and the marks at their counts.
+void purgeOnAnyThreads(Mesh& m) {
+    Mesh alone = m;
+    m.purgeDeleted(false);
+    {
+        OneThreadScope oneThread;
+        alone.purgeDeleted(false);
+    }
+    expectSameRecords(m, alone);
+    EXPECT_EQ(m.selectedVertices, alone.selectedVertices);
+    for (const Mesh* p : {&m, &alone}) {
+        EXPECT_FALSE(p->purgeNeeded);
+        EXPECT_EQ(p->vertexCountMark, p->vertexCount());
+        EXPECT_EQ(p->triangleCountMark, p->triangleCount());
+    }
 }
 
 TEST(MeshPurge, deadFirstAndLastRecordsShrinkTheStoreByTwo) {
@@ -52,9 +78,9 @@
 
 // Each hole, front to back, takes the live record nearest the back: a triangle keeps its corner
 // positions wherever it lands.
-TEST(MeshPurge, holesTakeTheLastLiveRecordsInTurn) {
-    for (int stride : {2, 3, 7}) {
-        Mesh m = rebuilt(uvSphereMesh(12, 16));
+void expectHolesTakeTheLastLiveRecords(int stride) {
+    for (Mesh& m : holeSpheres()) {
+        SCOPED_TRACE(testing::Message() << m.triangleCount() << " triangles, stride " << stride);
         int n = m.triangleCount();
         for (int t = 0; t < n; t += stride)
             if (m.triangles[t].alive()) m.deleteTriangle(t);
@@ -68,7 +94,7 @@
         std::vector<vec3> before;
         for (int t : order)
             for (int c = 0; c < 3; ++c) before.push_back(m.vertices[m.triangles[t].vertex[c]].position);
-        m.purgeDeleted(false);
+        purgeOnAnyThreads(m);
         ASSERT_EQ(m.triangleCount(), live);
         for (int t = 0; t < live; ++t)
             for (int c = 0; c < 3; ++c)
@@ -77,20 +103,57 @@
     }
 }
 
-TEST(MeshPurge, randomHolesInALargeMeshLeaveItLinked) {
-    Mesh m = rebuilt(uvSphereMesh(12, 16));
+TEST(MeshPurge, holesTakeTheLastLiveRecordsInTurn) {
+    for (int stride : {2, 3, 7}) expectHolesTakeTheLastLiveRecords(stride);
+}
+
+// Deletes the triangles that holes random draws name (one drawn twice goes once), then purges.
+void expectRandomHolesLeaveItLinked(Mesh m, int holes) {
+    SCOPED_TRACE(testing::Message() << m.triangleCount() << " triangles, " << holes << " draws");
     uint32_t state = 12345;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < holes; ++i) {
         state = state * 1664525u + 1013904223u;
         int t = int(state % uint32_t(m.triangleCount()));
         if (m.triangles[t].alive()) m.deleteTriangle(t);
     }
     ASSERT_MESH_VALID(m);
-    m.purgeDeleted(false);
+    purgeOnAnyThreads(m);
     ASSERT_MESH_VALID(m, purged());
     m.rebuild(Recenter::Keep);
     EXPECT_FALSE(m.invalid);
     EXPECT_MESH_VALID(m, purged());
+}
+
+TEST(MeshPurge, randomHolesInALargeMeshLeaveItLinked) {
+    const std::vector<Mesh> spheres = holeSpheres();
+    // about one triangle in nine of each
+    expectRandomHolesLeaveItLinked(spheres[0], 40);
+    expectRandomHolesLeaveItLinked(spheres[1], 2000);
+}
+
+// Every second octahedron of a long row dies whole, the first one included: both stores lose runs
+// of neighbouring records all along, and the octahedra left must come out closed.
+TEST(MeshPurge, deadComponentsAllAlongTheStoresLeaveTheOthersWhole) {
+    Mesh m = rebuilt(tiledCopies(rebuilt(octahedronMesh()), 24000));
+    const int copies = m.triangleCount() / 8;
+    const int kept = copies / 2;
+    ASSERT_EQ(m.vertexCount(), 6 * copies);
+    ASSERT_TRUE(splitsWhereThreadsAllow(6 * kept));
+    for (int c = 0; c < copies; c += 2)
+        for (int t = 8 * c; t < 8 * c + 8; ++t) m.deleteTriangle(t);
+    ASSERT_MESH_VALID(m);
+    Mesh repaired = m;
+    purgeOnAnyThreads(m);
+    reference::purgeRepairing(repaired);
+    expectSameRecords(m, repaired);
+    ASSERT_EQ(m.vertexCount(), 6 * kept);
+    ASSERT_EQ(m.triangleCount(), 8 * kept);
+    ASSERT_MESH_VALID(m, purged());
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        std::vector<int32_t> ring;
+        m.vertexTriangles(v, ring);
+        EXPECT_EQ(ring.size(), 4u) << v;
+    }
 }
 
 TEST(MeshPurge, rebuildWithPinchedVertexAndDeadRecordsRepairsEveryFan) {
@@ -169,7 +232,7 @@
                 m.selectedVertices.push_back(v);
             }
             Mesh renamed = m, repaired = m;
-            renamed.purgeDeleted(false);
+            purgeOnAnyThreads(renamed);
             reference::purgeRepairing(repaired);
             expectSameRecords(renamed, repaired);
             EXPECT_EQ(renamed.selectedVertices, repaired.selectedVertices);
